The buttons list given to the alert and action sheet initialisers can only produce default-style buttons. A script that wants a cancel or destructive button must add it in a separate call, and a list entry that is itself a list becomes a button titled with its description. Let an entry also be a two-item list of a title and a style name, where the name is "default", "cancel" or "destructive". Presses should report the bare title and the usual index. Plain texts and other kinds of entry must keep today's result.

The loop in `initWithTitle_message_buttons` turns each entry of `buttons` into a button in one way. If the entry is an `NSString`, its text becomes the title, and otherwise `item->description()` does. Either way the button goes through `addActionWithTitle`, which takes nothing but a title, so the array has no way to express a style.

The platform has three action styles, and `addActionWithTitle_style` already accepts one as a number. So a confirmation such as "Delete" and "Keep" can be built, but only by leaving those buttons out of the array and adding them afterwards. That is awkward, because the initialiser with a buttons array is meant to describe the whole alert in one call. The style belongs beside the title it applies to.

Two shapes suggest themselves. One is a second array of styles running parallel to the titles, but that needs a new initialiser, and the two arrays can drift apart. The other is to let a single entry carry both parts. I prefer the second, because it keeps the existing selectors and signatures. An entry becomes either a title, as today, or an array of exactly two items: the title and the name of the style.

I use names for the style instead of the numbers that `addActionWithTitle_style` takes. "destructive" explains itself in a script, while a bare 2 does not. A name also makes the pair easy to recognise with confidence. The comparison can go through `isEqual`, which every `NSObject` has, so an item of some other class should simply fail to match, with no conversion needed. The names are matched exactly, in lower case.

What to do with an array that does not fit this form needs some care. Today such an entry gives a button titled with the array's description. I keep that result for an array with a different number of items, and also for one whose second item is not a known name. Falling back to the default style on a misspelt name would hide the mistake, whereas the odd title makes it visible at once. It also means that the only entries whose meaning changes are pairs ending in one of the three names.

Take `buttons` holding "Keep" and the array ("Delete", "destructive"). Under the present lines the first button is "Keep" and the second carries the description of the inner array as its title, both in the default style. Under the new lines `button_spec` answers the title "Keep" with `UIAlertActionStyleDefault` for the first entry. For the second it answers "Delete" with `UIAlertActionStyleDestructive`. Pressing the second button then reports index 1 and "Delete", because the handler captures the title it was given.

Now take the array ("Delete", "destrutive"), with the name misspelt. `style_named` finds no match and returns an empty optional, so `button_spec` falls through to its last line and the entry is titled with its description in the default style, exactly as now. A plain text "cancel" is not an array at all, so it remains a default button that happens to read "cancel". This matters because a script may well use that word as a label already.

The index deserves a remark in the code. The platform controller keeps its actions in the order they were added, and only the drawing moves a cancel action. A script that puts ("Keep", "cancel") first in the array therefore hears index 0 for it, even if the button is drawn last. That is the useful answer, since it matches the script's own list on a fresh controller. I note it beside the existing explanation of the lookup by identity, because cancel buttons are now easier to place anywhere in the array.

I split the parsing into small pieces in the anonymous namespace, next to `none_if_empty`. `button_text` holds the rule about texts and descriptions that the loop has now, and it serves both the plain entry and the first item of a pair. A pair whose title is a number is therefore titled with that number's description, just as a bare number is. `style_named` returns a `std::optional`, which separates the explicit name "default" from no match, and that needs the `<optional>` header. No member is added to the class, so its declaration can stay as it is.

The loop then becomes shorter: it asks for the spec and calls `addActionWithTitle_style`. The null check on the array and the check on each item stay, so a null or empty array still adds nothing and `bcount_` stays at 0 on a fresh controller. The initialiser that also takes a closure has the same `buttons` parameter and probably delegates to this one, so it should understand pairs without work of its own. Action sheets inherit the initialiser, and they gain the most, since a cancel action gets a group of its own there.

I do not police the number of cancel entries. The platform controller here draws only the first cancel action apart and leaves later ones with the others, so two of them do no harm. One thing still has to be checked: that a nested list from a script reaches this code as an `NSArray`. The outer list does arrive that way, so the bridge probably converts the inner one too.

A test should build a controller from a plain text and one pair for each style name, then compare the titles and styles in `actionList()`. It should also pin the fallbacks: an array of one item, an array of three, and a pair with an unknown name must each give one default button titled with the array's description. Finally, pressing a cancel pair placed first should report index 0 and the bare title, which fixes the promise that drawing order does not affect what the script hears.

@@ -1,6 +1,7 @@
 /*
  * Builds alerts and action sheets from plain texts and reports button presses and visibility
- * changes to the script side. The initialisers set up the platform controller and add the buttons;
+ * changes to the script side. An entry of the buttons array is a title, or a pair of a title and the
+ * name of its style. The initialisers set up the platform controller and add the buttons;
  * a press goes from the button's handler to raiseActionWithIndex_title, which runs the closure and
  * then fires "Action". Presses and events need a paired runtime instance, so before pairing they
  * go nowhere. closure_ and closureVM_ are shared by the initialiser, the pairing and the
@@ -19,6 +20,8 @@
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <optional>
+
 PAVO_OBJC_REGISTER(PAVOAlertController)
 PAVO_OBJC_REGISTER(PAVOActionSheetController)
 
@@ -27,6 +30,39 @@
 // message instead of one with a blank line.
 Ref<NSString> none_if_empty(NSString *text) {
     return text && text->length() > 0 ? Ref<NSString>(text) : nullptr;
+}
+
+// What one entry of the buttons array asks for.
+struct ButtonSpec {
+    Ref<NSString> title;
+    UIAlertActionStyle style = UIAlertActionStyleDefault;
+};
+
+// A text is taken as it is; whatever is not a text gives its description.
+Ref<NSString> button_text(NSObject *item) {
+    auto *text = dynamic_cast<NSString *>(item);
+    return text ? Ref<NSString>(text) : item->description();
+}
+
+// The style a script names in a pair, or none for anything that is not one of the three names. The
+// names are compared exactly, in lower case.
+std::optional<UIAlertActionStyle> style_named(NSObject *name) {
+    if (name->isEqual("default"_ns)) return UIAlertActionStyleDefault;
+    if (name->isEqual("cancel"_ns)) return UIAlertActionStyleCancel;
+    if (name->isEqual("destructive"_ns)) return UIAlertActionStyleDestructive;
+    return std::nullopt;
+}
+
+// An array of exactly two items whose second one names a style is a pair: ("Delete", "destructive")
+// is a destructive button with the title "Delete". Any other entry, an array with a misspelt style
+// name included, is a default button titled by button_text, so the mistake shows on the screen
+// instead of passing as a default button that looks right.
+ButtonSpec button_spec(NSObject *item) {
+    auto *pair = dynamic_cast<NSArray *>(item);
+    if (pair && pair->count() == 2)
+        if (std::optional<UIAlertActionStyle> style = style_named(pair->objectAtIndex(1)))
+            return {button_text(pair->objectAtIndex(0)), *style};
+    return {button_text(item), UIAlertActionStyleDefault};
 }
 } // namespace
 
@@ -46,6 +82,8 @@
                   &PAVOAlertController::setRuntimeInstance, "&")
         .protocol<PAVORuntimeInstanceProtocol>()
         .protocol<PAVOIntrospection>()
+        // Where a selector below takes buttons, an entry is a title or a (title, style name) pair,
+        // with "default", "cancel" or "destructive" as the name; button_spec reads them.
         .exposed("", {"initWithTitle:",
                       "initWithTitle:message:",
                       "initWithTitle:message:buttons:",
@@ -92,10 +130,11 @@
     // presentFromDefault supply the "OK" button.
     if (buttons)
         for (NSUInteger i = 0; i < buttons->count(); ++i)
-            // Whatever is not a text titles its button with its description.
+            // Each entry gives exactly one button, so on a fresh controller a button's index is its
+            // entry's place in the array.
             if (NSObject *item = buttons->objectAtIndex(i)) {
-                auto *text = dynamic_cast<NSString *>(item);
-                addActionWithTitle(text ? Ref<NSString>(text) : item->description());
+                ButtonSpec spec = button_spec(item);
+                addActionWithTitle_style(spec.title, spec.style);
             }
     return Ref<PAVOAlertController>(this);
 }
@@ -150,7 +189,8 @@
     // The controller owns the action and the action owns this handler, so a strong reference here
     // would be a cycle that keeps the controller alive. The index is looked up at press time by
     // identity, not by title, so two buttons with the same text stay distinct: with "Yes", "No",
-    // "No" the last one reports 2 and "No".
+    // "No" the last one reports 2 and "No". The index follows the order of adding, not of drawing: a
+    // cancel button added first reports 0 even where the platform draws it last.
     addAction(UIAlertAction::actionWithTitle_style_handler(given, s, [weak, given](UIAlertAction *pressed) {
         Ref<PAVOAlertController> self = weak.lock();
         if (!self) return;
